The X start tests check the usual start and the failures, but they leave several promises of the front end unchecked. Please cover these:

- the choice between toolkit, command line and refusal, taken on its own
- a `-display` argument that differs from `DISPLAY`
- resets that run before the toolkit start
- draining X events without serving timers
- an About box that is made first and shown later

Please also sharpen the existing cases. The whole argument list should survive a start, a start without a toolkit should leave no shell or connection, and the splash with its picture should report no failure and leave no widget behind. Other windows build on this behaviour, so a regression should show here.

The tests in this file run the X start in the test's own process, so they can look at its state directly. At present they look at only some of the results in each case. Where no toolkit may start, they ask only `x_toolkit_started()`, and after the `chvtrdev` start they compare only `argv[1]` to `argv[3]`. The rest of what the front end promises to its other windows can break without any of these checks failing.

The argument list shows this best. The test starts with `chvtrdev -d lp0 -t x` and expects `argc` to stay 5, then compares `-d`, `lp0` and `-t`. If the start kept the count but lost the last value, so that `argv[4]` was null or held other text, every present check would pass. With the whole list compared, the wrong `argv[4]` fails against `x`, and so does a changed `argv[0]` or a missing closing null.

I put that comparison into a small helper, because the new `-display` case needs the same one. The helper takes the pointer vector and the expected strings, checks that the sizes agree with one extra slot for the null, and names the index of any argument that differs. The three old comparisons are contained in the new one, so nothing is loosened.

The negative cases get a helper as well. After a refused connection, a pure command line or a missing `-c`, there should be no shell and no display connection, and `getTopLevel()` and `getXDisplay()` give exactly those. I leave the application context out on purpose: a start that fails while opening the display has probably created a context already, and I do not want to pin something the program may rightly do. In the loop over `mkvtrdev` and `mkvtrque`, a `SCOPED_TRACE` keeps the program name in the failure text, which the streamed `program` supplies today.

The choice itself is a pure decision. `classify_x_start` takes a program number and its arguments and needs no server, but it is reached only through `startX`. A plain `TEST` with a table is enough for it and starts no Xvfb. I use command lines whose outcome the `startX` cases already establish: `mkvtrdev -d name1` and `mkvtrque -q name1` give `missing_c_flag`, `rmvtrdev -d lp0` gives `command_line`, and `chvtrdev -d lp0 -t x` gives `toolkit`.

The other side of the refusal matters just as much. A classifier that refused every `mkvtrdev` call would satisfy the present loop, because that loop only ever passes a command line without `-c`. So I add `mkvtrdev -d name1 -c text`, the matching `mkvtrque` line, and both programs without arguments. There I expect only that the answer is not `missing_c_flag`. Whether such a line then means a window or a pure command line is a separate question, and I do not want to guess it in a test.

For `-display`, the failing cases already suggest that the option is read, since the message names the display that was passed. What is missing is a successful start where the option and the environment disagree. The fixture's `server_` sets `DISPLAY`, and a second `Xvfb` made inside the test takes it over while it lives. If the fixture's server is `:5` and the second one is `:6`, a start with `-display :5` must connect to `:5`. A start that ignored the option would land on `:6` and fail the check.

The two names have to differ for this to prove anything, so the test asserts that first. The same start also shows that `-display` and its value stay in the argument list. That is worth pinning, because Xt normally takes its own options out of the list it parses.

The resets registered through `add_x_start_reset` exist so that other windows can clear their widget tables before a new toolkit start. The order is the whole point, so the registered function records whether the toolkit was already started when it ran. I drive it through `startX` rather than through the fixture's `start()`, because I would have to check which of the two layers runs the resets, and `startX` should pass through both.

There is one trap in that case. The registration probably outlives the test, so a lambda that captured locals by reference could write to dead stack memory during a later start. I use function-level statics and capture nothing. For the same reason I expect at least one run instead of exactly one: when the test is repeated in one process, the function may be registered twice.

For `drainXEvents` I need an X event that is certain to be queued and a timer that is certain to be due. A client message sent to the About box's own window, followed by `XSync`, puts the event in the queue before the drain begins. A time-out of 0 milliseconds is due at once. After the drain the message must have been seen and the timer must not have fired. Pumping the toolkit afterwards must fire it, which proves that the timer was real and was only left waiting.

The About box has a second mode that the present test never uses, since both of its calls pass 1. With 0 the box should only be created. I check that with `XtIsManaged` after pumping for 200 ms, not with `is_viewable`, because a box that was never popped up may have no window to ask about. A following call with 1 must show the same widget with the About text. I also read `XmNdialogStyle`, starting from the full-application-modal value so that an unread resource cannot pass for modeless.

The splash test with its picture gets two small additions. Its label is already required to be a pixmap, so I also require that standard output holds no `Xpm failure` text; a false report beside a good picture goes unnoticed today. After `closeSplash()` the test waits only for the window to go, and a splash that was merely unmapped would satisfy that. Looking up `pix_KV` again tells a destroyed splash from a hidden one.

I considered a separate test file for the choice table and the drain, but these cases concern the same X start and use the same fixture or the same `pointers` helper, so they belong here. No program code has to change. The main cost is run time: three more cases on the fixture's server, one case with two servers, and the 200 ms pump.

@@ -22,7 +22,10 @@
 
 TEST_F(XSession, SplashIsShownByNameAndGoneAfterClose) {
   start();
+  testing::internal::CaptureStdout();
   kv::showSplash();
+  // With the picture in place there is no failure to report.
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Xpm failure"), std::string::npos);
   // A second connection looks at the server from outside the toolkit, so the check covers the real
   // window and not just the widget tree. It also serves to watch the window go after closeSplash.
   Display* probe = XOpenDisplay(server_->display_name().c_str());
@@ -37,6 +40,8 @@
   EXPECT_EQ(type, XmPIXMAP);
   kv::closeSplash();
   EXPECT_TRUE(kvtest::wait_window_gone(probe, "Kestrovane", 2s));
+  // The widget went with its window: the splash is destroyed and not just unmapped.
+  EXPECT_EQ(kvtest::find_widget(top(), "pix_KV"), nullptr);
   XCloseDisplay(probe);
 }
 
@@ -57,6 +62,58 @@
   EXPECT_EQ(kv::about_dialog_widget(), box);
 }
 
+// With show 0 the box is made but stays down; a later call with show 1 pops up that same widget.
+TEST_F(XSession, AboutBoxMadeWithoutShowStaysDownUntilItIsShown) {
+  start();
+  kv::aboutDialog(top(), 0);
+  Widget box = kv::about_dialog_widget();
+  ASSERT_NE(box, nullptr);
+  // Managing a dialog is what pops it up. The box may have no window yet, so the widget is asked
+  // and not the server.
+  kvtest::pump(app(), 200ms);
+  EXPECT_FALSE(XtIsManaged(box));
+  kv::aboutDialog(top(), 1);
+  ASSERT_EQ(kv::about_dialog_widget(), box);
+  EXPECT_TRUE(kvtest::pump_until(app(), [&] { return kvtest::is_viewable(box); }, 3s));
+  EXPECT_EQ(kvtest::message_text(box), kv::get_about_text());
+  // Starts from another style, so that a value that was not read cannot pass for modeless.
+  unsigned char style = XmDIALOG_FULL_APPLICATION_MODAL;
+  XtVaGetValues(box, XmNdialogStyle, &style, nullptr);
+  EXPECT_EQ(style, XmDIALOG_MODELESS);
+}
+
+// Toolkit callbacks that set the bool they are given.
+void note_timer(XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }
+void note_client_message(Widget, XtPointer flag, XEvent* event, Boolean*) {
+  if (event->type == ClientMessage) *static_cast<bool*>(flag) = true;
+}
+
+// Draining serves the X events that are waiting and leaves a timer alone even when it is due.
+TEST_F(XSession, DrainingServesXEventsButNoTimers) {
+  start();
+  kv::aboutDialog(top(), 1);
+  Widget box = kv::about_dialog_widget();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(kvtest::pump_until(app(), [&] { return kvtest::is_viewable(box); }, 3s));
+  bool message_seen = false, timer_fired = false;
+  XtAddEventHandler(box, NoEventMask, True, note_client_message, &message_seen);
+  XtAppAddTimeOut(app(), 0, note_timer, &timer_fired);
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = XtWindow(box);
+  event.xclient.message_type = XInternAtom(dpy(), "KV_TEST_MESSAGE", False);
+  event.xclient.format = 32;
+  XSendEvent(dpy(), XtWindow(box), False, NoEventMask, &event);
+  // After the round trip the message is in the connection's queue.
+  XSync(dpy(), False);
+  kv::drainXEvents();
+  EXPECT_TRUE(message_seen);
+  EXPECT_FALSE(timer_fired);
+  // The timer was real: the toolkit's normal work fires it.
+  EXPECT_TRUE(kvtest::pump_until(app(), [&] { return timer_fired; }, 3s));
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +128,20 @@
   for (auto& a : args) p.push_back(a.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Checks a whole argv, made as by pointers(), against the wanted arguments and the closing null.
+void expect_arguments(const std::vector<char*>& argv, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(argv.size(), wanted.size() + 1);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_STREQ(argv[i], wanted[i].c_str()) << "argument " << i;
+  EXPECT_EQ(argv.back(), nullptr);
+}
+
+// A start that brought up no toolkit leaves neither a shell nor a display connection.
+void expect_no_toolkit() {
+  EXPECT_FALSE(kv::x_toolkit_started());
+  EXPECT_EQ(kv::getTopLevel(), nullptr);
+  EXPECT_EQ(kv::getXDisplay(), nullptr);
 }
 
 // Starts the toolkit of kestrovane on a display expected to fail: the code the exit routine was
@@ -110,7 +181,51 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:  Flag -c not present. \n") << program;
     EXPECT_EQ(code, 1) << program;
-    EXPECT_FALSE(kv::x_toolkit_started()) << program;
+    SCOPED_TRACE(program);
+    expect_no_toolkit();
+  }
+}
+
+// The choice depends on the program and its arguments alone, so no server is needed here. The
+// command lines are those that the startX tests of this file use.
+TEST(XStartChoice, FollowsFromTheProgramAndItsArguments) {
+  using choice = kv::x_start_choice;
+  struct choice_case {
+    int program;
+    std::vector<std::string> args;
+    choice wanted;
+  };
+  const std::vector<choice_case> cases = {
+      {kv::PROG_MKVTRDEV, {"mkvtrdev", "-d", "name1"}, choice::missing_c_flag},
+      {kv::PROG_MKVTRQUE, {"mkvtrque", "-q", "name1"}, choice::missing_c_flag},
+      {kv::PROG_RMVTRDEV, {"rmvtrdev", "-d", "lp0"}, choice::command_line},
+      {kv::PROG_CHVTRDEV, {"chvtrdev", "-d", "lp0", "-t", "x"}, choice::toolkit},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    auto argv = pointers(args);
+    EXPECT_EQ(kv::classify_x_start(c.program, static_cast<int>(args.size()), argv.data()), c.wanted) << args[0];
+  }
+}
+
+// The refusal is for a name flag without -c only: with -c, or without a name flag, there is none.
+TEST(XStartChoice, RefusesOnlyANameFlagWithoutC) {
+  struct accepted_case {
+    int program;
+    std::vector<std::string> args;
+  };
+  const std::vector<accepted_case> cases = {
+      {kv::PROG_MKVTRDEV, {"mkvtrdev", "-d", "name1", "-c", "text"}},
+      {kv::PROG_MKVTRQUE, {"mkvtrque", "-q", "name1", "-c", "text"}},
+      {kv::PROG_MKVTRDEV, {"mkvtrdev"}},
+      {kv::PROG_MKVTRQUE, {"mkvtrque"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    auto argv = pointers(args);
+    int argc = static_cast<int>(args.size());
+    EXPECT_NE(kv::classify_x_start(c.program, argc, argv.data()), kv::x_start_choice::missing_c_flag)
+        << args[0] << " with argc " << argc;
   }
 }
 
@@ -121,7 +236,7 @@
   auto argv = pointers(args);
   int argc = 3;
   EXPECT_EQ(kv::startX(&argc, argv.data()), 1);
-  EXPECT_FALSE(kv::x_toolkit_started());
+  expect_no_toolkit();
 }
 
 // Xt accepts shortened options, so "-d lp0" could be read as "-display lp0" and removed from argv.
@@ -134,14 +249,45 @@
   ASSERT_EQ(kv::startX(&argc, argv.data()), 0);
   ASSERT_TRUE(kv::x_toolkit_started());
   EXPECT_EQ(argc, 5);
-  EXPECT_STREQ(argv[1], "-d");
-  EXPECT_STREQ(argv[2], "lp0");
-  EXPECT_STREQ(argv[3], "-t");
+  expect_arguments(argv, {"chvtrdev", "-d", "lp0", "-t", "x"});
   EXPECT_EQ(std::string(DisplayString(dpy())), server_->display_name());
   // A tool's shell says so.
   String title = nullptr;
   XtVaGetValues(top(), XmNtitle, &title, nullptr);
   EXPECT_STREQ(title, "Vtrprt");
+}
+
+// DISPLAY points at the server made last, so the option and the environment name two different
+// servers here, and the option must win. It also stays in argv, though Xt knows it as its own.
+TEST_F(XSession, DisplayOptionWinsOverTheEnvironment) {
+  kvtest::Xvfb other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::string wanted = server_->display_name();
+  ASSERT_NE(other.display_name(), wanted);
+  start({"kestrovane", "-display", wanted});
+  ASSERT_TRUE(kv::x_toolkit_started());
+  EXPECT_EQ(std::string(DisplayString(dpy())), wanted);
+  expect_arguments(argv_, {"kestrovane", "-display", wanted});
+}
+
+TEST_F(XSession, ResetsRunBeforeTheToolkitStart) {
+  // The reset may stay registered after this test, so it touches statics only. A repeated run may
+  // register it again, hence "at least once" below.
+  static int runs;
+  static bool started_at_run;
+  runs = 0;
+  started_at_run = true;
+  kv::add_x_start_reset([] {
+    ++runs;
+    started_at_run = kv::x_toolkit_started();
+  });
+  std::vector<std::string> args = {"chvtrdev", "-d", "lp0", "-t", "x"};
+  auto argv = pointers(args);
+  int argc = 5;
+  ASSERT_EQ(kv::startX(&argc, argv.data()), 0);
+  EXPECT_GE(runs, 1);
+  EXPECT_FALSE(started_at_run);
+  EXPECT_TRUE(kv::x_toolkit_started());
 }
 
 TEST_F(XSession, ManagementShellIsTitledKestrovane) {
@@ -163,7 +309,7 @@
   auto [code, err] = failed_start(":1999");
   EXPECT_EQ(code, -1);
   EXPECT_EQ(err, kv::nls_message(231, "kestrovane", "X display \":1999\""));
-  EXPECT_FALSE(kv::x_toolkit_started());
+  expect_no_toolkit();
 }
 
 TEST_F(XSession, SplashWithoutItsPictureReportsItAndStillShows) {
@@ -230,7 +376,7 @@
   EXPECT_EQ(code, -1);
   // A refused connection must give the same message and code as a display with no socket.
   EXPECT_EQ(err, kv::nls_message(231, "kestrovane", "X display \"" + display_ + "\""));
-  EXPECT_FALSE(kv::x_toolkit_started());
+  expect_no_toolkit();
 }
 
 }  // namespace
